The "role", "directory" and "memo" pickers hide setup mistakes. When the card's role callback is not wired, "role" hands back the same empty result as a cancelled pick, and no trace is left. "directory" and "memo" open even when the caller gives no kind, and a blank role name or memo text goes back as a normal choice with key 0. Each of these cases should leave a warning in the application log that names the picker, and the asking widget when no pick has run yet. The chosen texts must stay out of the log, and what the pickers return must not change.

The "role" picker evaluates `pick ? pick(session, parent) : std::nullopt` and then returns `std::nullopt` if `role` is empty. Two different situations therefore end in the same result: the user closed the window, or `agentCardServices().pickRole` was never set and no window appeared at all. The comment above says that an unset callback counts as nothing chosen, and that is a sound contract for callers. For whoever investigates a button that does nothing, though, it leaves no clue. The situation is reachable, because `registerCounterpartyPickers` can be called alone, as one of the list tests does, and the "role" registration itself does not wire the callback.

The "directory" and "memo" pickers have a related gap. Both pass `c.kind` straight to `pickDirectoryValue` and `pickMemoText`, and `PickContext::kind` is empty by default. A field declaration that forgets its kind compiles and opens a window, which probably shows an empty or meaningless list. It looks like missing data, while the real mistake is in the caller.

The third case is a blank choice. "memo" returns `Picked{0, *text, {}}`, and the role name goes back without a key too. For these two pickers the text is the whole result, so a blank one gives the caller key 0 and no visible text, although something was chosen. I want that logged, but I do not want to turn it into a refusal, since a caller may accept a blank text today.

I use a `QLoggingCategory` named `kv.counterparties.pickers` and write everything as warnings, because each case points to wrong setup or bad data and is visible by default under Qt's usual rules. A separate category lets these messages be filtered without touching the rest of the log. The alternatives are a message box or an assertion. A box would change what the user sees, and an assertion would stop a program that currently continues, so neither suits a purely diagnostic addition. I also leave ordinary cancellations unlogged, since they are normal use and would bury the real warnings.

The message has to say who asked, otherwise a missing kind is hard to trace back to its field. Before any window opens I stream `parent`, which Qt prints with its class and object name, and it copes with a null pointer. For a missing kind I add `c.further`, because the requested columns help to recognise the declaration. After a modal window has closed I do not stream `parent`: the nested event loop could have destroyed that widget, and logging should not introduce a new dereference. The blank-choice warnings therefore name the picker and, for "memo", the kind.

Take "role" with no callback wired. Under the present lines the conditional yields `std::nullopt` and the picker returns it silently. Under the new lines it still returns `std::nullopt`, but a warning says that the role callback is not wired. Take "memo" with kind "Примечание", where the user chooses a text of two spaces. Both versions return key 0 and those two spaces; the new one also warns that the chosen text of that kind is blank. If the text is "Оплата по счету", nothing is logged.

For blankness I test `trimmed().isEmpty()`, since a name made of spaces looks as empty on screen as a missing one. The trimmed copy is used for the test alone, and the returned text keeps its spaces. For the kind I test plain `isEmpty()`, because the mistake I am after is a context whose kind was never filled in. The texts themselves stay out of the messages, as a memo can hold personal data.

A test should clear the role callback, run "role", and expect both an empty result and the warning, for instance through `QTest::ignoreMessage` with a pattern, since the printed widget includes its address. A second case should set a callback that returns `std::nullopt` and check that no warning appears, which pins down the distinction. A callback returning an empty string should produce key 0, an empty text and the blank-name warning. The missing-kind cases need the modal windows to be closed by the test, so they probably belong with the existing window tests.

@@ -7,6 +7,9 @@
  * registerCounterpartyServices performs the whole registration.
  */
 #include "counterparties/ui/counterparties.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/literals.h"
 #include "core/pickers.h"
@@ -22,6 +25,20 @@
 namespace kv::counterparties {
 
 namespace {
+
+// Diagnostics of the named pickers: wrong setup and blank choices, which the caller cannot tell
+// from a cancelled or an ordinary pick. The messages name pickers, kinds and widgets, never the
+// chosen texts, which may be personal data.
+Q_LOGGING_CATEGORY(lcPickers, "kv.counterparties.pickers")
+
+// For the pickers that show the rows of one kind. Called before the window opens, while the parent
+// is certain to exist; the pick itself goes on as asked.
+void warnWithoutKind(const char* picker, const PickContext& c, const QWidget* parent) {
+  if (!c.kind.isEmpty()) return;
+  // The further fields help to find the declaration that forgot its kind.
+  qCWarning(lcPickers) << "picker" << picker << "is run without a kind; further fields" << c.further
+                       << "asked by" << parent;
+}
 
 // "Роль по умолчанию": the roles of the reference books, chosen by name.
 std::optional<QString> pickRole(Session& session, QWidget* parent) {
@@ -93,12 +110,23 @@
     // therefore takes effect, and the registration below may come before wireCardServices(). An
     // unset callback counts as nothing chosen.
     const auto& pick = agentCardServices().pickRole;
-    const std::optional<QString> role = pick ? pick(session, parent) : std::nullopt;
+    if (!pick) {
+      // The caller sees the same as after a cancelled pick; the log alone tells the two apart.
+      qCWarning(lcPickers) << "picker role: the card's role callback is not wired, no window is shown; asked by"
+                           << parent;
+      return std::nullopt;
+    }
+    const std::optional<QString> role = pick(session, parent);
     if (!role) return std::nullopt;
+    // The parent is not logged after a modal window: it may be gone by then.
+    if (role->trimmed().isEmpty()) {
+      qCWarning(lcPickers) << "picker role: the chosen role has a blank name, and no key goes with it";
+    }
     // The callback yields a name alone, so the key is 0; a caller must use the name.
     return Picked{0, *role, {}};
   });
   registerPicker(QStringLiteral("directory"), [](Session& session, const PickContext& c, QWidget* parent) -> std::optional<Picked> {
+    warnWithoutKind("directory", c, parent);
     // The objects carry their addresses wherever they are picked, any kind when the caller takes it.
     const bool withAddress = c.kind == u"Объекты"_s || c.further.contains(QStringLiteral("ADRESS_SPR"));
     // Objects get addresses by their kind alone; another kind gets them when "ADRESS_SPR" is among
@@ -110,8 +138,12 @@
                    {QStringLiteral("SPR_VALUE_DOP"), v->extra}}};
   });
   registerPicker(QStringLiteral("memo"), [](Session& session, const PickContext& c, QWidget* parent) -> std::optional<Picked> {
+    warnWithoutKind("memo", c, parent);
     const std::optional<QString> text = pickMemoText(session, c.kind, parent);
     if (!text) return std::nullopt;
+    if (text->trimmed().isEmpty()) {
+      qCWarning(lcPickers) << "picker memo: the chosen text of kind" << c.kind << "is blank, and no key goes with it";
+    }
     // A memo text has no key either: the text itself is returned as the name.
     return Picked{0, *text, {}};
   });
